While the error page for a failed service page is showing, the user can open a different page of the service. If that page is still loading when the automatic retry comes due, the window gets focus, the network returns or the web process ends, recovery loads the failed page instead and the user's choice is lost.

The page the user opened should win in those four cases. If its load is stopped, fails outside the service or gives way to a load outside the service, automatic retries of the failed page must carry on. An explicit reload of the error page keeps its present meaning.

The state machine keeps two facts that matter here: `streak_->url`, the page that failed and is being retried, and `loading_`, the load in progress. `on(const LoadStarted&)` records the new URL in `loading_` and, for a service page, arms the response timer. It does not touch the streak, so the retry machinery carries on as if the user had done nothing.

The cause is that the automatic triggers consult only the streak. `RetryDue`, `NetworkAvailable` and `WindowFocused` all check that a streak exists with `Cause::LoadFailure`, and then load `streak_->url`. None of them asks whether another page is already on its way. A `Load` action starts a load in the same window, so it replaces the one the user asked for.

The focus case is probably the easiest to hit. Opening a link from another program tends to bring the window forward, so a `LoadStarted` for the new page and a `WindowFocused` arrive close together. The focus branch exists to spare the user the back-off, yet here it discards the very page that brought them to the window.

Take `/calendar` refused once, with a retry armed for 2 s, and suppose the user opens `/settings` after 1 s. `LoadStarted` answers `WatchResponse` with `kResponseTimeout`. At 2 s `RetryDue` arrives, and the present lines answer with a load of `/calendar`, so `/settings` is gone. With the new lines `RetryDue` answers an empty list and `/settings` keeps loading. A `WindowFocused` at 1.5 s gives `CancelRetry` and a load of `/calendar` today, and an empty list afterwards.

The obvious small fix is to overwrite `streak_->url` as soon as a service page starts loading. I decide against it because a load can also end in `LoadStopped`, for instance when its response becomes a download. The error page for the first page then stays up, but the retries would aim at the download and fetch it again. The failed page has to remain the retry target until the other load has really failed or committed.

So I derive the answer from `loading_` when it is needed. A helper in the anonymous namespace, `other_page_loading`, parses the load in progress and returns its address only if it is a service page and differs from the failed one. It compares `href()` values, because `LoadStarted` stores the URL text as it was reported while the failure handler stores the parsed serialisation. As a free function it also needs no change to the class declaration.

Loads of the failed page itself deliberately do not count. "Try again" and the automatic retries lead to the same page, so nobody loses a choice there, and those sequences keep the actions they give today. Loads outside the service do not count either. `on(const LoadStarted&)` arms no response timer for them, so a retry should not be made to wait on them.

The network case needs a different answer from the other two. The load in progress probably began on the network that has just gone, so leaving it alone could mean waiting for a time-out. I keep the immediate load, the `CancelRetry` and the reset of `failures` to 0, but the URL becomes the page the user opened when there is one. In the example, `NetworkAvailable` at 1.5 s gives `CancelRetry` followed by a load of `/settings` rather than `/calendar`.

The end of the web process has the same flaw, since `target` is taken from `streak_->url` whenever a streak exists. I make it prefer the other page there too. Because `target` also feeds the error page shown after a second end in quick succession, its "Try again" then leads to the page the user last asked for. The comment above that choice lists the order of preference, so it has to name the new first option.

Passing over a `RetryDue` creates an obligation, because the timer has fired and nothing else will arm it. If the other page fails as a service page, the existing failure path schedules a retry, and if it commits, the streak ends. That leaves the ends that schedule nothing today: a stopped load, a failure reported for an address outside the service, such as after a redirect, and a load outside the service taking over. Each of these now answers `ScheduleRetry` when another service page was in progress during a load-failure streak.

I do not record whether a retry was actually passed over, as that would need another member. `ScheduleRetry` replaces any armed timer, so the worst outcome is that a countdown still running starts again from the current delay. `retry_delay` is called with the unchanged `failures`, because a stopped load says nothing about whether the service is up. In the example, a `/settings` load that is stopped at 3 s answers `StopWatching` and then `ScheduleRetry` with 2 s, where the present lines would give no new retry.

`LoadStopped` for the failed page itself must not start the retries again. If that page is a download, the attempt has succeeded from the user's point of view, and another attempt would download it once more. The comparison inside the helper takes care of this, but the reason is not obvious from the condition, so it deserves a comment. `ResponseStarted` shares a branch with `LoadStopped` today, and since only the latter gains work, I separate the two. The order also matters: the question about the other page has to be asked before `loading_` is reset or overwritten.

`ErrorPageRequested` stays as it is. It is an explicit request from the user to try the error page's target again, so the most recent wish wins. One dependency is worth knowing: once the response head has arrived, no timer guards the load, so a passed-over retry relies on the web view reporting how that load ended. The inputs for commit, failure and stop exist for exactly that purpose.

Tests should start from a failed page followed by `LoadStarted` for a second service page, then pin `RetryDue` and `WindowFocused` to no actions, `NetworkAvailable` to the second page, and a crash to a load of the second page. They should also pin the `ScheduleRetry` after a stop, after a failure outside the service and after a takeover by an outside load. The counterpart cases matter as much: the same triggers with only the failed page loading must give what they give now, and a stopped load of the failed page must schedule nothing.

@@ -15,6 +15,17 @@
     return url::with_single_query_pair(page, config::kClaimQueryKey, "REDACTED").href();
   }
   return page.href();
+}
+
+// The service page on its way in place of `failed_url`, the page a failure streak retries: one the
+// user opened while the error page showed. None while nothing loads, while the load is of the
+// failed page itself, and while it is of a page outside the service.
+std::optional<std::string> other_page_loading(const std::optional<std::string>& loading,
+                                              std::string_view failed_url) {
+  if (!loading) return std::nullopt;
+  const auto page = url::Url::parse(*loading);
+  if (!page || !is_service_page(*page) || page->href() == failed_url) return std::nullopt;
+  return page->href();
 }
 
 constexpr std::string_view kStoppedWorking = "The page stopped working unexpectedly.";
@@ -73,21 +84,41 @@
   if (const auto* committed = std::get_if<PageCommitted>(&input)) return on(*committed);
   if (const auto* started = std::get_if<LoadStarted>(&input)) return on(*started);
   if (std::holds_alternative<ResponseOverdue>(input)) return on_overdue();
-  if (std::holds_alternative<ResponseStarted>(input) || std::holds_alternative<LoadStopped>(input)) {
-    if (std::holds_alternative<LoadStopped>(input)) loading_.reset();
+  if (std::holds_alternative<ResponseStarted>(input)) {
     if (!awaiting_response_) return {};
     awaiting_response_.reset();
     return {StopWatching{}};
+  }
+  if (std::holds_alternative<LoadStopped>(input)) {
+    std::vector<Action> actions;
+    if (awaiting_response_) {
+      awaiting_response_.reset();
+      actions.push_back(StopWatching{});
+    }
+    // The error page stays on show. A retry that came due while another page was loading has been
+    // passed over, so the wait for the next one starts again. A stopped load of the failed page
+    // itself starts nothing: if its response became a download, a retry would download it again.
+    if (streak_ && streak_->cause == Cause::LoadFailure && other_page_loading(loading_, streak_->url)) {
+      actions.push_back(ScheduleRetry{retry_delay(streak_->failures)});
+    }
+    loading_.reset();
+    return actions;
   }
   if (std::holds_alternative<RetryDue>(input)) {
     if (!streak_ || streak_->cause != Cause::LoadFailure) return {};
+    // The user has opened another page since: a retry would replace it. Should its load end with
+    // nothing to show, the retries are scheduled again there.
+    if (other_page_loading(loading_, streak_->url)) return {};
     return load(streak_->url);
   }
   if (std::holds_alternative<NetworkAvailable>(input)) {
     if (!streak_ || streak_->cause != Cause::LoadFailure) return {};
     // A new network is a fresh start: should this attempt fail too, the back-off begins again.
     streak_->failures = 0;
-    return load(streak_->url, {CancelRetry{}});
+    // Another page the user has opened since may be stuck on the network that went: it is the one
+    // to start again, not the page that failed before it.
+    const std::string wanted = other_page_loading(loading_, streak_->url).value_or(streak_->url);
+    return load(wanted, {CancelRetry{}});
   }
   if (std::holds_alternative<ErrorPageRequested>(input)) {
     if (!streak_) return {};
@@ -97,6 +128,8 @@
     // The user is looking at the error page: try now rather than make them wait out the back-off.
     // A page that takes its process down waits for "Try again" instead.
     if (!streak_ || streak_->cause != Cause::LoadFailure) return {};
+    // Another page they have opened since is already on its way: it goes on loading.
+    if (other_page_loading(loading_, streak_->url)) return {};
     return load(streak_->url, {CancelRetry{}});
   }
   return on(std::get<WebProcessEnded>(input), now);
@@ -114,15 +147,23 @@
 }
 
 std::vector<Action> PageRecovery::on(const LoadStarted& started) {
+  const bool replaces_other_page =
+      streak_ && streak_->cause == Cause::LoadFailure && other_page_loading(loading_, streak_->url);
   loading_ = started.url;
   const auto page = url::Url::parse(started.url);
   if (page && is_service_page(*page)) {
     awaiting_response_ = page->href();
     return {WatchResponse{kResponseTimeout}};
   }
-  if (!awaiting_response_) return {};
-  awaiting_response_.reset();
-  return {StopWatching{}};
+  std::vector<Action> actions;
+  if (awaiting_response_) {
+    awaiting_response_.reset();
+    actions.push_back(StopWatching{});
+  }
+  // No response timer watches a load outside the service, so the retries do not wait for its end:
+  // one passed over during the load that this one replaces is scheduled again now.
+  if (replaces_other_page) actions.push_back(ScheduleRetry{retry_delay(streak_->failures)});
+  return actions;
 }
 
 std::vector<Action> PageRecovery::on_overdue() {
@@ -141,6 +182,8 @@
 std::vector<Action> PageRecovery::on(const LoadFailed& failed) {
   std::vector<Action> actions;
   const bool was_loading = loading_.has_value();
+  const bool was_other_page =
+      streak_ && streak_->cause == Cause::LoadFailure && other_page_loading(loading_, streak_->url);
   loading_.reset();
   if (awaiting_response_) {
     awaiting_response_.reset();
@@ -150,7 +193,12 @@
   // for its time-out).
   if (failed.error == LoadError::Cancelled && !was_loading) return actions;
   const auto page = url::Url::parse(failed.url);
-  if (!page || !is_service_page(*page)) return actions;
+  if (!page || !is_service_page(*page)) {
+    // Another page of the service led outside it and failed there: the error page stays on show,
+    // and a retry passed over during that load is scheduled again.
+    if (was_other_page) actions.push_back(ScheduleRetry{retry_delay(streak_->failures)});
+    return actions;
+  }
   if (!streak_ || streak_->cause != Cause::LoadFailure) {
     actions.push_back(LogLine{log::Level::Warn, messages::kLoadFailed, loggable(*page), failed.error_text});
     streak_ = Streak{Cause::LoadFailure, {}, 0, {}};
@@ -196,11 +244,12 @@
   const bool again = last_process_end_ && now - *last_process_end_ < kProcessEndWindow;
   last_process_end_ = now;
 
-  // The page to bring back: the one a failure streak is retrying, else the window's own page when
-  // it is a service page, else the start page.
+  // The page to bring back: during a failure streak, another page the user has opened since and
+  // that was still loading, else the one the streak is about; without a streak, the window's own
+  // page when it is a service page, else the start page.
   std::string target(config::kStartUrl);
   if (streak_) {
-    target = streak_->url;
+    target = other_page_loading(loading_, streak_->url).value_or(streak_->url);
     streak_->shown.clear();  // it went with the process
   } else if (const auto page = url::Url::parse(ended.page_url); page && is_service_page(*page)) {
     target = page->href();
